The diagnostics archive tests never check a README that reports different kinds of log problem at once. A shortened log and an unreadable log are each compared only in archives without the other, so a regression in how their notes combine or in their order would go unseen. Please cover a save where the recorder's bundle is missing, two logs are shortened and an unreadable log lies between them. Also cover a save with neither bundle nor logs. The expected notes should be stated uniformly across the README comparisons, without repeating the surrounding layout. The program's behaviour stays as it is.

The README comparisons that expect notes each write out the complete layout by hand. They start from `kReadmeHead`, append an empty line and "Notes:", and then put "- " before and a newline after each note inside the string literals. One comparison combines the bundle note with two unreadable logs, one expects a single note about a shortened log, and one expects a single note about removed values. A log that was shortened and a log that couldn't be read therefore do not meet in any of these three comparisons.

That gap matters because the order of notes is part of what a reader sees. The comment above the longest comparison says that notes come in the order the problems are met, the bundle first and then the logs by number. The comparison below it has only unreadable logs after the bundle, so it can't distinguish an order by log number from an order that groups the logs by kind of problem. A writer that listed all unreadable logs first and all shortened ones afterwards would still satisfy it.

The case I want has a shortened log as copy 1, an unreadable one as copy 2 and another shortened one as copy 3. By log number, the notes alternate between the two kinds. Any grouping by kind puts the note for copy 2 either before both shortened logs or after both, and the comparison fails. With only two logs, one of the two possible groupings would happen to agree with the numerical order, so the third log is needed.

For the unreadable log I use a symbolic link that points to itself. The existing expectation already gives the text for that failure, "Too many levels of symbolic links (os error 40)", so I don't have to guess at a new system message. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root.

For the shortened logs, `kLogCopyLimit` is 25 * 1024 * 1024, which is 26,214,400 bytes. I write "first line\n" followed by exactly that many filler bytes, so each file is 26,214,411 bytes long and the 11 bytes at the start must disappear. Copy 1 is filled with 'n' and copy 3 with 'o'. If the two copies were swapped, or one were read twice, the content checks would show it, whereas identical filler would hide it. A constant character also compresses well, so the archive itself stays small.

I compare these large contents with == inside `EXPECT_TRUE`. `EXPECT_EQ` would print two strings of 25 MiB on a mismatch, which would bury the useful part of the output. The list of entries is small, so it keeps the ordinary comparison. It should contain the live log, copy 1 and copy 3, but neither copy 2 nor `recorder-bundle.zip`, with `README.txt` at the end.

The second case is the smallest archive: no bundle and a folder with no logs. Only the three JSON files and the README should be present, and the single note should be about the bundle. I pass "The recorder didn't answer." as the reason here, which differs from the sentence used elsewhere. That way the check also shows that the text after the colon comes from the caller and isn't fixed wording in the writer.

Adding two more hand-written layouts would make the existing awkwardness worse, so I introduce `readme_with_notes`, which takes the notes as a vector of strings. It begins with `kReadmeHead` and "\nNotes:\n", then adds "- ", the note and a newline for each element. The tests then state only the sentences and their order. It doesn't sort or filter its argument, because the order is one of the things under test.

For a concrete comparison, take the note about removed values. Today the expected value is `kReadmeHead` plus "\nNotes:\n- Values that looked like secrets were left out of manager.json.\n". With the helper, the test passes only the sentence, and the helper returns exactly the same string. The longest comparison behaves in the same way: its three sentences become three elements, and the result still has the bundle first, then copy 2, then copy 5. None of these existing checks becomes weaker.

For the new mixed case, the helper receives four sentences: the missing bundle, "nvr.txt.1 was cut to its last 25 MB.", the failure to read copy 2, and "nvr.txt.3 was cut to its last 25 MB." The expected README therefore has four lines after "Notes:", in that order. In the existing shortened-log comparison I build the file name from `logs.name()` plus ".1", so the expectation follows the folder the test set up.

I considered letting the helper accept an empty vector and return the bare head, so that it could serve every README comparison. No test needs that, and `kReadmeHead` already says it plainly, so the comment states that at least one note is expected. I also leave removed values out of the mixed case. Nothing I know of the program says where that note stands relative to the bundle's, and I don't want to fix an order that nobody has promised.

The comment at the top describes how the README comparisons are built, so it has to mention the helper. Production code needs no change. The one assumption still worth checking is that the writer probably adds both kinds of log note in a single pass over the copies. The documented order by log number supports that, and the mixed case is there to hold it in place.

@@ -2,8 +2,9 @@
  * Saves real diagnostics archives into temporary folders and compares what comes out with literal
  * expected text. A zip test builds its input with input_for, runs write_diagnostics_zip, then
  * reads the target back through list_zip or checks which files remain in the folder. The README
- * comparisons start from kReadmeHead and append the expected notes, so a change of that wording
- * has to be made here as well. The last test calls pretty_sorted_json without an archive.
+ * comparisons start from kReadmeHead, and readme_with_notes adds the expected notes to it, so a
+ * change of that wording has to be made here as well. The last test calls pretty_sorted_json
+ * without an archive.
  */
 #include "diagnostics/diagnostics_zip.h"
 
@@ -28,6 +29,14 @@
 // empty line, "Notes:" and one line per note after it.
 constexpr std::string_view kReadmeHead =
     "Torvena diagnostics, saved by Torvena Manager.\n\nIt holds no passwords, keys or footage.\n";
+
+// The whole README when there is something to report. The notes are given without the leading dash
+// and the newline, in the order they are expected in, and there has to be at least one.
+std::string readme_with_notes(const std::vector<std::string>& notes) {
+    std::string out = std::string(kReadmeHead) + "\nNotes:\n";
+    for (const auto& note : notes) out += "- " + note + "\n";
+    return out;
+}
 
 // A text that doesn't parse marks the test as failed but doesn't stop it: the caller goes on with
 // a default value, and value() isn't called on the failed result.
@@ -176,11 +185,11 @@
     // Notes come in the order the problems are met: the bundle first, then the logs by number. The
     // error numbers are those of Linux, 40 for ELOOP and 21 for EISDIR.
     EXPECT_EQ(entry(listing, "README.txt").content,
-              std::string(kReadmeHead) +
-                  "\nNotes:\n"
-                  "- The recorder's own bundle isn't included: Not signed in to this recorder.\n"
-                  "- Couldn't read " + logs.path(2).string() + ": Too many levels of symbolic links (os error 40)\n"
-                  "- Couldn't read " + logs.path(5).string() + ": Is a directory (os error 21)\n");
+              readme_with_notes({
+                  "The recorder's own bundle isn't included: Not signed in to this recorder.",
+                  "Couldn't read " + logs.path(2).string() + ": Too many levels of symbolic links (os error 40)",
+                  "Couldn't read " + logs.path(5).string() + ": Is a directory (os error 21)",
+              }));
 
     // The bundle is now a success that holds an empty string. That still gives a
     // recorder-bundle.zip entry and no note, since what counts is the Result and not the length. A
@@ -193,6 +202,23 @@
     EXPECT_EQ(entry(bare, "README.txt").content, kReadmeHead);
 }
 
+// The smallest archive. Logs that don't exist stay unmentioned while the bundle gets its note, and
+// the sentence after the colon is the one the caller gave.
+TEST(DiagnosticsZip, MissingBundleIsTheOnlyNoteWhenThereAreNoLogs) {
+    TempDir out;
+    LogFolder none;
+    const auto target = out / "d.zip";
+    auto written = diagnostics::write_diagnostics_zip(
+        input_for(target, none, util::fail("The recorder didn't answer.")));
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    const auto listing = testing_support::list_zip(target);
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"manager.json", "service.json", "local-checks.json",
+                                                        "README.txt"}));
+    EXPECT_EQ(entry(listing, "README.txt").content,
+              readme_with_notes({"The recorder's own bundle isn't included: The recorder didn't answer."}));
+}
+
 TEST(DiagnosticsZip, LogsAreCopiedWholeUpToTwentyFiveMegabytesAndCutBeyond) {
     TempDir out;
     LogFolder logs;
@@ -213,7 +239,40 @@
     EXPECT_TRUE(entry(listing, "logs/torvena.log.1").content == exact);
     // The log of exactly the limit gets no note; the one a single byte longer does.
     EXPECT_EQ(entry(listing, "README.txt").content,
-              std::string(kReadmeHead) + "\nNotes:\n- torvena.log.1 was cut to its last 25 MB.\n");
+              readme_with_notes({logs.name() + ".1 was cut to its last 25 MB."}));
+}
+
+// The unreadable log lies between two shortened ones, so notes grouped by kind would come in
+// another order than notes by log number.
+TEST(DiagnosticsZip, NotesOfDifferentKindsFollowTheOrderOfTheLogs) {
+    TempDir out;
+    LogFolder logs("nvr.txt");
+    // Each long log has its own filler, so a copy taken from the wrong file shows as well.
+    const std::string newer(diagnostics::kLogCopyLimit, 'n');
+    const std::string older(diagnostics::kLogCopyLimit, 'o');
+    logs.write(0, "live\n");
+    logs.write(1, "first line\n" + newer);
+    std::filesystem::create_symlink(logs.path(2), logs.path(2));  // a link to itself, can't be opened
+    logs.write(3, "first line\n" + older);
+    const auto target = out / "d.zip";
+    auto written = diagnostics::write_diagnostics_zip(
+        input_for(target, logs, util::fail("Not signed in to this recorder.")));
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    const auto listing = testing_support::list_zip(target);
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"manager.json", "service.json", "local-checks.json",
+                                                        "logs/nvr.txt", "logs/nvr.txt.1", "logs/nvr.txt.3",
+                                                        "README.txt"}));
+    // Not EXPECT_EQ, which would print both huge texts on a mismatch.
+    EXPECT_TRUE(entry(listing, "logs/nvr.txt.1").content == newer);
+    EXPECT_TRUE(entry(listing, "logs/nvr.txt.3").content == older);
+    EXPECT_EQ(entry(listing, "README.txt").content,
+              readme_with_notes({
+                  "The recorder's own bundle isn't included: Not signed in to this recorder.",
+                  "nvr.txt.1 was cut to its last 25 MB.",
+                  "Couldn't read " + logs.path(2).string() + ": Too many levels of symbolic links (os error 40)",
+                  "nvr.txt.3 was cut to its last 25 MB.",
+              }));
 }
 
 TEST(DiagnosticsZip, TargetInAMissingFolderIsRefusedAndNothingIsWritten) {
@@ -271,7 +330,7 @@
               "  \"recorder\": \"local\",\n  \"session\": {\n    \"Token\": \"(removed)\",\n    \"username\": \"ann\"\n  }\n}");
     // Three values were removed, but the file is named in a single note.
     EXPECT_EQ(entry(listing, "README.txt").content,
-              std::string(kReadmeHead) + "\nNotes:\n- Values that looked like secrets were left out of manager.json.\n");
+              readme_with_notes({"Values that looked like secrets were left out of manager.json."}));
 }
 
 TEST(DiagnosticsJson, SortsKeysByBytesAndKeepsTheLastOfARepeatedKey) {
